When ADDX, SUBX or CMPM runs a word or long operand off the end of the 24-bit address space, the bus sets the fault code, but the instruction carries on with the all-ones filler value. ADDX and SUBX can then store a meaningless result over good memory, and the flags and address registers change as well. LEA and PEA also carry on after a failed address calculation, and PEA moves A7 even when its push fails. A faulting instruction of these kinds should leave memory, the data and address registers and the condition codes as they were, so that the state at the fault can be trusted.

The bus reports an access that runs off the end of the address space in a quiet way. `read16` at 0xFFFFFF sets `k->fault` to 2 and returns 0xFFFF, and `read32` above 0xFFFFFC sets the same code and returns 0xFFFFFFFF. `write32` above that address sets the code and stores nothing. Nothing unwinds the handler, and `cpu_step` leaves it to its own caller to read `k->fault` afterwards. A handler that does not look at the code therefore runs to its end on filler data.

`addx_subx_operands` is the clearest case. In the memory form it decrements `k->a[ry]`, reads the source, decrements `k->a[rx]` and reads the destination, without checking either read. `op_addx` and `op_subx` then compute a result, rewrite `k->sr` and store to the destination address. If only the source read faults, the destination address is still valid, so the store succeeds and replaces good memory with a number derived from the filler.

Take ADDX.L -(A0),-(A1) with A0=2, A1=0x2000, X clear and the long 5 at 0x1FFC. The source address becomes 0xFFFFFFFE, which the bus masks to 0xFFFFFE, so the read faults and gives 0xFFFFFFFF. The present code then reads 5, adds the two, writes 4 to 0x1FFC, sets C and X, and leaves A0=0xFFFFFFFE and A1=0x1FFC. With the new code the fault code is still 2, but 0x1FFC keeps 5, the flags keep their values, and A0 and A1 remain 2 and 0x2000.

CMPM writes no memory, but its answer is just as misleading. With CMPM.W (A0)+,(A1)+, A0=0xFFFFFF and the word 0xFFFF at A1=0x1000, the filler equals the real operand, so the present code sets Z and reports a match that was never checked. It also steps A0 to 0x01000001 and A1 to 0x1002. After the change the handler returns at the failed source read, and the flags and both registers keep their values.

There are two ways to keep the address registers intact: save the old values and put them back on a fault, or work in locals and commit at the end. I prefer locals, because the register file then never holds a half-finished step and there is no restore path to get wrong. The cost is that the case where `ry` equals `rx` no longer works by itself. Today the second decrement sees the already-stepped register, so I have to start the destination from the source address explicitly when the two numbers match. With A0=0x1004 and long size that still gives 0x1000 for the source and 0x0FFC for the destination, and committing the destination last leaves A0 at 0x0FFC as before.

CMPM needs the same care in the other direction. When both fields name one register, the second operand starts at the stepped first address, and the final value is two steps on. The byte rule for A7, a step of 2, appears in all four step expressions in these two places, so I put it in one small helper, `step_of`, and use it everywhere I now compute an address.

I considered checking the address against the top of the space before each read, which would make the decision independent of `k->fault`. That would copy the bus's limits into this file, and the two could drift apart. The bus already has a contract for reporting the condition, so testing `k->fault` right after the access is the smaller solution. It does assume that the code is zero when an instruction starts. That is probably so, since a run loop that reads the code after each step has every reason to stop on it, but it should be checked there.

`addx_subx_operands` is declared in `cpu/cpu.h` as returning void, so it cannot return a success flag without a header change. The handlers read `k->fault` after the call instead. I also fill in `*addr` before the first read and set `*d` to 0, so that no output is left uninitialised when the function returns early. A source fault now also skips the destination read altogether. That matters because the destination could be a custom-chip or CIA register, where a read may have side effects.

ABCD and SBCD share this operand function but need no check of their own. They always use byte size, and `read8` has no path that sets the fault code, since a masked byte address always falls inside the space. The register forms of ADDX and SUBX touch no memory at all. Their guard simply does not fire, and the long register shortcut in `op_addx` never reaches it. The store needs no second check either, because it uses the address and size whose read has just succeeded.

LEA and PEA have the same weakness one step earlier. Both take the result of `ea_addr_control` on trust, although it consumes extension words and can probably fault while fetching them, in which case the address is meaningless. They now stop there. PEA can also fail at the push itself: with A7=2 the present code moves A7 to 0xFFFFFFFE although `write32` stores nothing. The new code tries the write at the lower address first and moves A7 only when it succeeds, so A7 stays 2.

Three things stay outside this. A mode that the helper rejects enters vector 4, and exception entry clears the fault code, so these checks do not react to that case; it is a different question. A source read that succeeds before the destination read faults cannot be undone if it touched a hardware register. PC also remains past the opcode, because `cpu_step` advances it before the handler runs.

Tests should cover a source fault and a destination fault for ADDX, SUBX and CMPM in word and long size, comparing the address registers, SR and destination memory with their starting values. They should also cover the boundary: a long predecrement from A0=0 reaches 0xFFFFFC, which is legal and must still complete. The equal-register forms need a successful case each, because their consecutive addresses are now spelled out. For PEA, one case with A7=2 and one ordinary push from (A7) would pin down both outcomes.

@@ -21,24 +21,36 @@
     else write32(k, a, v);
 }
 
+// Step of (An)+ and -(An): the operand size, except that byte steps on A7 are 2.
+inline uint32_t step_of(uint32_t size, uint32_t reg) { return size == 1 && reg == 7 ? 2 : size; }
+
 }  // namespace
 
 // Operands of ADDX/SUBX/ABCD/SBCD. Register form: source Dy (bits 2-0),
 // destination Dx (bits 11-9). Memory form: -(Ay) is read first, then -(Ax);
 // byte steps on A7 are 2. `addr` receives the destination address.
+// If a read faults, `fault` is set and neither address register has moved;
+// the caller must then drop the instruction without storing a result.
 void addx_subx_operands(kelva *k, uint16_t op, uint32_t size, uint32_t *s, uint32_t *d, uint32_t *addr) {
     uint32_t ry = op & 7, rx = (op >> 9) & 7;
     // Bit 3 of the opcode selects the memory form; when it is clear, both operands are data
     // registers.
     if (op & 8) {
-        // The pre-decrement happens before the read. When ry equals rx, the second decrement
-        // applies to the already-stepped register, so the operands are consecutive elements: with
-        // A0=0x1004 and long size, the source is at 0x1000 and the destination at 0x0FFC.
-        k->a[ry] -= (size == 1 && ry == 7) ? 2 : size;
-        *s = read_sized(k, k->a[ry], size);
-        k->a[rx] -= (size == 1 && rx == 7) ? 2 : size;
-        *addr = k->a[rx];
-        *d = read_sized(k, *addr, size);
+        // The addresses are worked out in locals; the registers follow once both reads are done.
+        // When ry equals rx, the destination steps on from the source address, so the operands are
+        // consecutive elements: with A0=0x1004 and long size, the source is at 0x1000 and the
+        // destination at 0x0FFC.
+        uint32_t src = k->a[ry] - step_of(size, ry);
+        uint32_t dst = (rx == ry ? src : k->a[rx]) - step_of(size, rx);
+        *addr = dst;
+        *d = 0;
+        *s = read_sized(k, src, size);
+        // After a failed source read the destination is not touched, not even by a read.
+        if (k->fault) return;
+        *d = read_sized(k, dst, size);
+        if (k->fault) return;
+        k->a[ry] = src;
+        k->a[rx] = dst;
     } else {
         *s = k->d[ry] & mask_of(size);
         *d = k->d[rx] & mask_of(size);
@@ -69,12 +81,18 @@
     // Size field values 0, 1 and 2 give 1, 2 and 4 bytes.
     uint32_t size = 1u << ((op >> 6) & 3);
     uint32_t ry = op & 7, rx = (op >> 9) & 7;
-    // (Ay)+ is read and stepped before (Ax)+ is read, so CMPM (A0)+,(A0)+ compares two consecutive
-    // elements.
-    uint32_t s = read_sized(k, k->a[ry], size);
-    k->a[ry] += (size == 1 && ry == 7) ? 2 : size;
-    uint32_t d = read_sized(k, k->a[rx], size);
-    k->a[rx] += (size == 1 && rx == 7) ? 2 : size;
+    // (Ay)+ is read before (Ax)+. When ry equals rx, the second address is the stepped first one,
+    // so CMPM (A0)+,(A0)+ compares two consecutive elements.
+    uint32_t src = k->a[ry];
+    uint32_t s = read_sized(k, src, size);
+    if (k->fault) return;
+    src += step_of(size, ry);
+    uint32_t dst = rx == ry ? src : k->a[rx];
+    uint32_t d = read_sized(k, dst, size);
+    // A faulting read leaves both address registers and the flags as they were.
+    if (k->fault) return;
+    k->a[ry] = src;
+    k->a[rx] = dst + step_of(size, rx);
     uint32_t r = d - s;
     if (size == 1) set_cmp_flags_b(k, d, s, r);
     else if (size == 2) set_cmp_flags_w(k, d, s, r);
@@ -106,6 +124,8 @@
     uint32_t size = 1u << ((op >> 6) & 3);
     uint32_t s, d, addr;
     addx_subx_operands(k, op, size, &s, &d, &addr);
+    // After a faulting read the operands are filler: no flags, no store.
+    if (k->fault) return;
     uint32_t m = mask_of(size), msb = msb_of(size);
     uint64_t wide = uint64_t(d) + s + ((k->sr >> 4) & 1);
     uint32_t r = uint32_t(wide) & m;
@@ -122,6 +142,8 @@
     uint32_t size = 1u << ((op >> 6) & 3);
     uint32_t s, d, addr;
     addx_subx_operands(k, op, size, &s, &d, &addr);
+    // After a faulting read the operands are filler: no flags, no store.
+    if (k->fault) return;
     uint32_t m = mask_of(size), msb = msb_of(size);
     uint32_t x = (k->sr >> 4) & 1;
     uint32_t r = (d - s - x) & m;
@@ -235,16 +257,23 @@
 }
 
 void op_lea(kelva *k, uint16_t op) {
-    // Only the address is computed; LEA changes the whole An and no flags.
+    // Only the address is computed; LEA changes the whole An and no flags. If the address
+    // calculation set `fault`, An keeps its value.
     uint32_t a = ea_addr_control(k, op);
+    if (k->fault) return;
     k->a[(op >> 9) & 7] = a;
 }
 
 void op_pea(kelva *k, uint16_t op) {
     // The address is computed before A7 is decremented, so PEA (A7) pushes the old A7.
     uint32_t a = ea_addr_control(k, op);
-    k->a[7] -= 4;
-    write32(k, k->a[7], a);
+    if (k->fault) return;
+    // A7 moves only once the long is stored: with A7=2 the push would run off the end of the
+    // address space, and A7 stays 2.
+    uint32_t sp = k->a[7] - 4;
+    write32(k, sp, a);
+    if (k->fault) return;
+    k->a[7] = sp;
 }
 
 void op_tas(kelva *k, uint16_t op) {
